Outside the Emscripten build, `last_show_file()` and `show_spoke_after_last_file()` can give wrong answers. A missing file whose name contains a folder is still recorded as found, an empty name leaves the previous file on record, and text printed without a newline can be counted on the wrong side of the lookup. The stop message relies on both answers, so it can name a file that was never there. Both should describe the last file asked for, found or not. Returned paths and the not-found line must stay the same. Unfinished output may reach the terminal earlier.

`last_show_file()` is meant to give the absolute path of the show file found last, or an empty string when the last one asked for was found nowhere. `show_spoke_after_last_file()` is meant to say whether the show has printed anything since it asked for that file. The code that handles the program's exit status in `system.cpp` uses both to decide whether a stop should be blamed on a file, so a wrong record becomes a misleading message to the user.

The first fault is in the early return of `show_file_path`. The condition `plain.find('/') != std::string::npos || fs::exists(plain, ec)` calls `note_show_file(plain)` as soon as the name contains a slash, and `fs::exists` is then not even evaluated. A path with a folder in it is therefore recorded as found whether or not anything is there. The comment on `note_show_file` says that the record is empty when none was found, but the function has no such case.

Take the current folder `/tmp/show`, which has no `mods` folder, and the name `mods/none.s3m`. Today `show_file_path` returns `mods/none.s3m`, which is right, but `last_file` becomes `/tmp/show/mods/none.s3m`, which is a file that does not exist. With the new code the returned path is the same and `last_file` is empty.

The empty name has the opposite problem. `if (plain.empty()) return plain;` leaves before anything is recorded, so `last_file` still holds whichever file was found earlier. A plain name that is in none of the folders is handled only halfway: `last_file.clear()` runs, but `writes_at_last_file` keeps the count from the earlier file. The two variables then describe different requests.

The remaining fault is in the counting. `console_output_writes()` counts the writes that have reached standard output, and the console's streams are line-buffered. The show's messages may end without a newline, so some text can still be in the `stdout` buffer when the count is taken. Both `note_show_file` and `show_spoke_after_last_file` read the counter without flushing first.

Suppose the counter is at 3 and the show prints `Loading ` without a newline, then asks for a file. Today `writes_at_last_file` becomes 3 while that text is still buffered. If something flushes it later, the counter reaches 4, and `show_spoke_after_last_file()` returns true although nothing was printed after the request. With a flush before the count is taken, 4 is recorded, the later comparison is 4 against 4, and the answer is false.

The same gap works in the other direction. If the show prints `bad data` without a newline after the lookup and the answer is wanted before that text is flushed, the counter has not moved and the function returns false. Flushing only when the file is recorded would leave this case wrong, so both readings have to go through the same helper. I call it `writes_so_far()`; it flushes `stdout` and then returns the counter. I put it beside the two variables, because `show_spoke_after_last_file()` needs it as well as the lookup.

For the record itself, I could add the missing assignments to each early return. That would repair today's cases, but it would keep the structure that caused them, in which every way out of `show_file_path` has to remember the bookkeeping. I prefer to separate finding from recording. `locate_show_file` returns where the file is, or an empty string, and `show_file_path` records that result exactly once before it returns the found path or the original name.

The order inside `locate_show_file` matters. It checks `fs::exists(name, ec)` first, so a file that can be reached by the name as given is still returned under that same name, with or without a slash. Only after that does it give up on an empty name or one that contains a slash. Such a name is still not searched for in the data folders, and it still produces no line on standard error, because the show's own open fails and reports it. Plain names go on to `find_in_folders` as before.

`note_show_file` now has to accept an empty path, and it should not pass one to `fs::absolute`. Standard libraries may treat that differently: some probably report an error, while others may return the current folder, which would then look like a found file. I therefore return before the conversion when the path is empty. The existing fallback stays: if `fs::absolute` fails for a real path, the path is recorded as it was given.

The not-found report moves into `locate_show_file` with its wording, its flushes and its `reported` set unchanged, so each name is still reported once. The record is now made after that line is printed. That is the better moment, because the line comes from the lookup and is not something the show said about the file. Even if it were counted as console output, it would not make `show_spoke_after_last_file()` return true.

One side effect is visible: each lookup, and each call to `show_spoke_after_last_file()`, now flushes `stdout`, so a partial line may appear on the terminal sooner. The text and its order within `stdout` do not change, and I accept this because an accurate count depends on it. The new lookup helper belongs in the region guarded by `#ifndef __EMSCRIPTEN__`, next to `note_show_file`, since only that build uses it. No declaration changes, so the callers of `open_show_file` and `show_file_path` compile as they are.

A test should first look up a file that exists and check that `last_show_file()` is its absolute path. It should then ask for `mods/none.s3m`, for an empty name and for an unknown plain name, looking up the existing file again before each, and expect an empty answer every time while the returned string equals the name. For the counting, it probably needs the captured console: print a fragment without a newline before a lookup and expect false, then print another fragment after it and expect true.

@@ -15,8 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The show file asked for last: its absolute path, empty when it was found nowhere, and the
+// writes to standard output up to then. note_show_file() sets the two together.
 std::string last_file;
 uint64_t writes_at_last_file = 0;
+
+// The writes to standard output so far, counting what the show printed without a newline:
+// that may still wait in the stream's buffer, where the console has not seen it.
+uint64_t writes_so_far() {
+    std::fflush(stdout);
+    return console_output_writes();
+}
 } // namespace
 
 bool build_tree_program(const std::string& exe) {
@@ -74,18 +83,41 @@
     return last_file;
 }
 bool show_spoke_after_last_file() {
-    return console_output_writes() != writes_at_last_file;
+    return writes_so_far() != writes_at_last_file;
 }
 
 #ifndef __EMSCRIPTEN__
 namespace {
-// The file the show reads from now on, as an absolute path; empty when none was found.
-std::string note_show_file(const std::string& path) {
+// Records the outcome of a lookup: `path` is where the file was found, empty when nowhere.
+void note_show_file(const std::string& path) {
+    last_file = path;
+    writes_at_last_file = writes_so_far();
+    // Made absolute, an empty path could come out as the current folder.
+    if (path.empty()) return;
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
-    last_file = ec ? path : absolute.lexically_normal().string();
-    writes_at_last_file = console_output_writes();
-    return path;
+    if (!ec) last_file = absolute.lexically_normal().string();
+}
+
+// Where the show file `name` is: `name` itself when that leads to it, else its path in one of
+// the data folders. Empty when it is nowhere; a plain name is then reported, once.
+std::string locate_show_file(const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(name, ec)) return name;
+    // A name with a folder in it is looked for nowhere else; the show's own open reports it.
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    const std::string program = program_file();
+    const std::vector<std::string> folders = data_folders(program);
+    const std::string found = find_in_folders(name, folders);
+    if (!found.empty()) return found;
+    static std::set<std::string> reported;
+    if (reported.insert(name).second) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n",
+                     not_found_line(name, folders, build_tree_program(program)).c_str());
+        std::fflush(stderr);
+    }
+    return {};
 }
 } // namespace
 #endif
@@ -97,23 +129,10 @@
 }
 #else
 std::string show_file_path(const char* name) {
-    const std::string plain = name;
-    std::error_code ec;
-    if (plain.empty()) return plain;
-    if (plain.find('/') != std::string::npos || fs::exists(plain, ec)) return note_show_file(plain);
-    const std::string program = program_file();
-    const std::vector<std::string> folders = data_folders(program);
-    std::string found = find_in_folders(plain, folders);
-    if (!found.empty()) return note_show_file(found);
-    last_file.clear();
-    static std::set<std::string> reported;
-    if (reported.insert(plain).second) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n",
-                     not_found_line(plain, folders, build_tree_program(program)).c_str());
-        std::fflush(stderr);
-    }
-    return plain;
+    const std::string found = locate_show_file(name);
+    // Found or not, this is now the file asked for last.
+    note_show_file(found);
+    return found.empty() ? std::string(name) : found;
 }
 #endif
 
